The staff list screen spells out its permission names twice: in the checks that decide whether create, edit and delete are offered, and in the check that refuses a write. The base list screen already has its own rule for these names. Please make both checks follow that one rule, so that a button and its write cannot drift apart. Which permission each action needs must stay the same.

The three gates `_mayCreate`, `_mayEdit` and `_mayDelete` each append a literal suffix to `_permissions` and pass the result to `_may`. `_writeBlockAt` works out the same three suffixes again from the HTTP method and hands the name to `staff::staffWriteBlock`. Nothing ties the two spellings together. If someone renamed ".edit" in one place only, the screen could offer an edit whose write is then refused for a different permission, or hide one that would be allowed.

`StaffListScreen` derives from `ListScreen`, which declares the protected static `_writePermission(stem, method)`. It is documented as giving "<stem>.create", "<stem>.edit" or "<stem>.delete" for a POST, a PUT or a DELETE, which is exactly the mapping repeated here. I therefore call it from all four functions. A file-local helper would also merge the two spellings, but it would leave a second copy of the rule beside the inherited one. Having the gates call `writeBlock` instead would be wrong, because a refused write and a missing permission are separate questions: `staffWriteBlock` also receives the state, the method and the path, so it probably refuses for other reasons too.

Two details must survive. First, an empty stem has to deny all three actions without asking `_may`, so the `isEmpty` guard stays in front of each call. The attendance page does pass an empty stem. Second, `_writeBlockAt` treats any method other than POST or PUT as a delete, while the documentation of `_writePermission` covers only the three named methods. I do not want to depend on what it does with a fourth, so `_writeBlockAt` passes "DELETE" for anything that is not POST or PUT. `staffWriteBlock` still receives the original method, so only the permission lookup is normalised.

Take the stem "salaries", which the salaries page uses. Today `_mayEdit` asks `_may` for "salaries.edit", and `_writeBlockAt` with "PUT" also checks "salaries.edit", but each builds the name by itself. With the change both get "salaries.edit" from `_writePermission`. For a method such as "PATCH", the present conditional falls through to "salaries.delete". The new code looks up the permission for "DELETE", which is again "salaries.delete", and still hands "PATCH" to `staffWriteBlock`. With an empty stem, the gates return false before any name is built, both today and afterwards.

No signature changes, so the pages deriving from this class need no adjustment. One thing still has to be checked in the base class: that `_writePermission` simply joins stem and suffix when the stem is empty, because `_writeBlockAt` has no guard and today passes ".create" in that case. A test should pin down the permission asked for by each gate, the refusal for POST, PUT and DELETE when only that permission is missing, the delete permission for an unlisted method, and the denial of all three actions with an empty stem.

@@ -53,15 +53,16 @@
 
 StaffListScreen::~StaffListScreen() = default;
 
-// An empty stem denies each of the three actions without asking _may.
+// An empty stem denies each of the three actions without asking _may. Otherwise each gate asks for
+// the permission that _writeBlockAt checks for the same action's method.
 bool StaffListScreen::_mayCreate() const {
-  return !_permissions.isEmpty() && _may(_permissions + QStringLiteral(".create"));
+  return !_permissions.isEmpty() && _may(_writePermission(_permissions, QStringLiteral("POST")));
 }
 bool StaffListScreen::_mayEdit() const {
-  return !_permissions.isEmpty() && _may(_permissions + QStringLiteral(".edit"));
+  return !_permissions.isEmpty() && _may(_writePermission(_permissions, QStringLiteral("PUT")));
 }
 bool StaffListScreen::_mayDelete() const {
-  return !_permissions.isEmpty() && _may(_permissions + QStringLiteral(".delete"));
+  return !_permissions.isEmpty() && _may(_writePermission(_permissions, QStringLiteral("DELETE")));
 }
 
 std::optional<QString> StaffListScreen::writeBlock(const QString &method) const {
@@ -80,12 +81,12 @@
 
 std::optional<QString> StaffListScreen::_writeBlockAt(const QString &method,
                                                       const QString &path) const {
-  // Any method other than POST or PUT is checked against the .delete permission, whatever its
-  // name.
-  const QString action = method == u"POST"  ? QStringLiteral(".create")
-                         : method == u"PUT" ? QStringLiteral(".edit")
-                                            : QStringLiteral(".delete");
-  return staff::staffWriteBlock(_state, method, path, _permissions + action);
+  // _writePermission covers POST, PUT and DELETE. Any method other than POST or PUT is checked
+  // against the permission of a DELETE, whatever its name.
+  const bool createsOrEdits = method == u"POST" || method == u"PUT";
+  const QString permission =
+      _writePermission(_permissions, createsOrEdits ? method : QStringLiteral("DELETE"));
+  return staff::staffWriteBlock(_state, method, path, permission);
 }
 
 StaffListScreen::RecordForm StaffListScreen::_recordForm(const std::optional<Json> &editing,
